The panel gives no quick way back to the default for settings changed by clicks. To undo a wave choice, a pitch-bend step or a modulation source, users must remember the default and then find it or step back to it.

An Alt-click on a value button, a pitch-bend arrow or a field that opens a choice menu should return that parameter to its default, without opening a menu. The delay note field should still do nothing while the delay is not synced. On/off and slope switches should keep flipping with or without Alt, and clicks without Alt should behave as they do today.

The click actions know only one thing to do with a click. `makeSetValueAction` writes its fixed `value`, the pitch-bend action steps by `step` within `jlimit (0, 24, ...)`, and the two menu actions open a menu. None of them looks at the modifier keys, so an Alt-click is the same as a plain click. The default of a parameter can be reached only by a user who remembers it. The knobs probably do better already: they use `juce::SliderParameterAttachment`, and JUCE sliders normally reset on a double click or an Alt-click. Using Alt here keeps the gesture in line with that.

The reset belongs in the closures. They already hold the editor's pointer and read values at the click, so the modifier can be read at the same moment. An action has the signature `void()` and receives no mouse event, and giving it one would change the type that the click zones store and the code that runs them. `juce::ModifierKeys::currentModifiers` provides the state without either change. The mouse code probably runs the action within the handling of the click, so the state still matches it, but I want to confirm that there.

Four actions need the same decision, so I put it into one local function, `resetOnAltClick`. It returns true when it has used up the click and false when the caller should carry on. It takes the editor and the `apvts` as arguments because a free function cannot reach the private `audioProcessor`, while the lambdas can. A new member function would read a little shorter, but it would need a declaration in the class, and nothing outside these actions needs it.

The units need care. `getDefaultValue` returns a normalised value from 0 to 1, whereas `setParameterValue` takes the plain value, as its parameter name `plainValue` says. The function therefore passes the default through `convertFrom0to1` first. Without that step, a choice whose default is the last index would be reset to index 1, because its normalised default is 1.0. Writing through `setParameterValue` also means the reset takes the same path to the host as an ordinary click on these zones.

Take `osc1_wave` at 3, and suppose its default is 2. A click on the button with value 5 writes 5 under the present lines, whether Alt is held or not. Under the new lines the plain click still writes 5, but the Alt-click writes 2. The button under the mouse then only identifies the parameter, not the value. That is acceptable, because the buttons of one group all show the same parameter and any of them can stand for it.

For the pitch bend, suppose `pitchbend_up` is at 7 and its default is 2. Zone 0 gives 8 and zone 1 gives 6 today, again regardless of Alt. With the change, an Alt-click on either zone gives 2, and zones 2 and 3 do the same for `pitchbend_down`. The check sits after `id` is chosen and before `step` is computed, so the limits and the deliberate write at a limit stay untouched for plain clicks. A reset of a value already at its default is written as well, which fits the existing wish that the host sees every click as a gesture.

The delay note field has a condition of its own: its menu opens only while `fx_delay_sync` is above 0.5. The reset has to respect that too, otherwise an Alt-click would silently change a note value that has no effect at that moment. I turn the condition into an early return, so that it guards both the reset and the menu. With sync at 0 nothing happens for either kind of click. With sync at 1 a plain click opens the menu and an Alt-click writes the default note.

I leave the on/off and slope switches alone. They have two states, so one plain click already reaches the other state, and a reset there would sometimes appear to do nothing. The comment at the top of the file says so, because otherwise someone could take the difference for an oversight.

An id without a parameter makes `resetOnAltClick` return false before anything is written. The ordinary action then runs exactly as it would without Alt, so there is no new failure to handle. Other modifiers held together with Alt do not matter, since only `isAltDown` is asked.

A test can set `juce::ModifierKeys::currentModifiers` directly, run an action and put the old state back. It should pin down that an Alt-click on a value button writes the plain default and not the button's value, that either arrow of a pitch-bend pair resets its own parameter and leaves the other one alone, and that an Alt-click on a choice field changes the value without opening a menu. For the delay note it should cover sync off, where the value must not move, and sync on. Running the same actions with no modifier should confirm the present results.

@@ -4,12 +4,45 @@
  * its arguments, so values are read at the click and the closure must not outlive the editor. A
  * menu answers later, so showChoiceMenu passes a SafePointer on to choiceMenuItemChosen, which
  * writes the picked index.
+ *
+ * Alt held at the click returns the parameter to its default instead of setting a value, stepping
+ * it or opening its menu. The on/off and slope switches ignore Alt: with two states, a plain click
+ * already reaches the other one.
  */
 #include "editor/ZendravoxAudioProcessorEditor.h"
 
+namespace
+{
+
+// With Alt held, writes the parameter's default and returns true: the click is used up. Without
+// Alt, or for an id that no parameter has, writes nothing and returns false, and the caller goes
+// on with its ordinary action. An action gets no mouse event, so the keys come from JUCE's
+// current modifier state.
+bool resetOnAltClick (ZendravoxAudioProcessorEditor& editor, const juce::AudioProcessorValueTreeState& apvts,
+                      const juce::String& paramId)
+{
+    if (! juce::ModifierKeys::currentModifiers.isAltDown())
+        return false;
+
+    const auto* parameter = apvts.getParameter (paramId);
+    if (parameter == nullptr)
+        return false;
+
+    // The default is kept normalised, while setParameterValue takes the plain value.
+    editor.setParameterValue (paramId, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    return true;
+}
+
+} // namespace
+
 std::function<void()> ZendravoxAudioProcessorEditor::makeSetValueAction (const juce::String& paramId, int value)
 {
-    return [this, paramId, value] { setParameterValue (paramId, (float) value); };
+    // Any button of a group resets the parameter they share, whatever its own value is.
+    return [this, paramId, value]
+    {
+        if (! resetOnAltClick (*this, audioProcessor.apvts, paramId))
+            setParameterValue (paramId, (float) value);
+    };
 }
 
 std::function<void()> ZendravoxAudioProcessorEditor::makeToggleAction (const juce::String& paramId)
@@ -34,6 +67,10 @@
         // Zones 0 and 1 step the upward bend by +1 and -1, zones 2 and 3 the downward bend in the
         // same way.
         const juce::String id = zoneIndex < 2 ? "pitchbend_up" : "pitchbend_down";
+        // Either zone of a pair resets that pair's bend.
+        if (resetOnAltClick (*this, audioProcessor.apvts, id))
+            return;
+
         const auto step = zoneIndex % 2 == 0 ? 1 : -1;
         // Written even when the limit keeps the value, so the host sees the click as a gesture.
         setParameterValue (id, (float) juce::jlimit (0, 24, getParameterInt (id) + step));
@@ -43,15 +80,23 @@
 std::function<void()> ZendravoxAudioProcessorEditor::makeChoiceMenuAction (const juce::String& paramId,
                                                                            juce::Rectangle<float> area)
 {
-    return [this, paramId, area] { showChoiceMenu (paramId, area); };
+    return [this, paramId, area]
+    {
+        if (! resetOnAltClick (*this, audioProcessor.apvts, paramId))
+            showChoiceMenu (paramId, area);
+    };
 }
 
 std::function<void()> ZendravoxAudioProcessorEditor::makeDelayNoteMenuAction (juce::Rectangle<float> area)
 {
-    // The note value only matters while the delay follows the tempo.
+    // The note value only matters while the delay follows the tempo; otherwise the click neither
+    // opens the menu nor resets the note.
     return [this, area]
     {
-        if (getParameterValue ("fx_delay_sync") > 0.5f)
+        if (getParameterValue ("fx_delay_sync") <= 0.5f)
+            return;
+
+        if (! resetOnAltClick (*this, audioProcessor.apvts, "fx_delay_note"))
             showChoiceMenu ("fx_delay_note", area);
     };
 }
